The finder tests always read the event list with the plain fetch. Find itself has a read of its own, which may keep the list it already has, and the end of a find compares two lists to decide whether its marks still stand. Neither is tested here, so a find that works on stale events, or keeps marks for events that have changed, would go unnoticed. Please cover Find's read after changes made through the shared store, by another application and by a new device time zone, and with no change at all. Cover the comparison of two lists as well.

The helper fetchAndScan starts with retrieveAllEvents, so every scan that goes through it works on a list that has just been fetched. The application does not always do that. When the user starts a find, the tab calls retrieveAllEventsForFind, which fetches unless the list is known to be what a fetch would read, and which answers whether it fetched. At the end of a find, sameEventsForTheFind tells whether two fetches hold the same occurrences with the same values.

Those two functions decide whether the user sees correct marks. If the first one wrongly keeps an old list, the find looks through events that are gone or misses new ones. If the second one wrongly says that nothing changed, marks stay on events that no longer match. Both faults are silent, because the scan itself would still be right for the list it was given.

One existing test comes close to this. EventRemovedElsewhereIsSkipped has another store object remove one of two "Lunch" events, runs the removal, and expects 6 events in eventsArray. Its comment says that the event removed elsewhere goes at the next fetch, but the test ends on that line, so the promise in the comment is unchecked. I let the test go on: Find's read must answer true, and the list must then hold 5 events.

The comparison is a static function over two vectors, so a table suits it. Each row builds the same three events twice, changes the second list, and states whether the two still count as the same. memoryEvent gives every event a new identifier, so the table overwrites it with "same-0" to "same-2". Without that, two untouched lists would already differ by identifier, and the rows that expect a difference would prove nothing.

For example, the row that moves an end by a minute gives event 1 an end of 11:01 in the second list against 11:00 in the first. The identifiers and starts are equal, so only a comparison that reads the end can answer false. The row with the order reversed holds the same three events and must answer true, since the order of a fetch carries no meaning for this question. I check each row with the arguments both ways round, because a comparison that only looks from one side could miss an event that is extra on the other.

I pin the clock in that table. The comparison also reads modification dates, and I have not checked whether a new in-memory event gets one from the clock. With the clock standing still, the two lists agree on that value either way.

There are rows I leave out on purpose. A title that differs only in letter case is a duplicate under the rule, but whether the comparison treats it as a change is a matter of how it is written, and its description does not settle that. The same goes for a change of the repeat rule alone. A test should pin what is promised, not what I guess.

For the read after a change, the test starts with one stored "Lunch" and a fetched list. Another "lunch " is then saved through the shared store. A scan of the old list would see 1 event and mark none. After retrieveAllEventsForFind the list must hold 2 events and the scan must mark 1. Then a third copy comes from a second store object, and the numbers must become 3 and 2. The two steps matter separately, because the store notices its own changes and those of another connection by different means.

To save from a second store object I need what saved does, but with another store. I could write that out in the test, yet saved already holds the title, dates, calendar and repeat rule in the right order. So I move its body into a static helper that takes the store, and saved passes store_ to it. The existing calls to saved keep their arguments and their result.

The scan has the same problem: fetchAndScan cannot be used after Find's read, because it would fetch again and hide a stale list. I split it, so that the snapshot, the scan and the installing of the result can run over the list as it stands. fetchAndScan still fetches first and then does exactly those steps.

The case without any change needs care. By its description, the read then keeps the list without a fetch. However, these tests call only init on the tab and never load its view, and it still has to be checked whether the tab can trust its list in that state. I therefore ask eventsArrayIsCurrent first and require that the read's answer is the opposite of it. I also require that the events are the same afterwards, which must hold whether it fetched or not.

A change of the device's zone is different from a change of the events, because nothing in the store moves. Since the zones are part of what makes a list current, the read must fetch after useZone switches to New York. I compare the resulting list with another fetch in the same zone instead of with the list from Berlin. The events are saved without an explicit zone, so their moments may probably shift with the device, and that is not what this test is about.

Two more places use real stored events. In the test where the list is read again during a find, the 2 events of the find and the 42 events of the new list must not count as the same, while the new list and a further fetch must. For a repeating event, another store object removes only the 6 May occurrence of the five daily ones, and Find's read must leave 4, 5, 7 and 8 May at 09:00. That shows that a change inside a series counts, although the identifier of the series stays the same.

None of these tests runs the main run loop between the change and the read. That is intended: the store posts its change notification there, so a read that relied on the notification alone would keep the old list and fail here. The file's opening comment lists what it covers, so it gains the reading again for a find. I also include the algorithm header, since the table reverses a list and the file already sorts with the standard algorithms.

@@ -1,6 +1,7 @@
 // The duplicate-events finder and remover without the screen: the search range, the duplicate
-// rule, the marking and the removal over small calendars.
+// rule, the marking, the reading again for a find and the removal over small calendars.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -74,15 +75,20 @@
         return e;
     }
     Ref<EKEvent> saved(const std::string& title, NSDate start, NSTimeInterval length = 3600, int dailyCount = 0) {
-        auto e = EKEvent::eventWithEventStore(store_);
+        return savedIn(store_, title, start, length, dailyCount);
+    }
+    // The same through the given store object: one of its own saves as another application does.
+    static Ref<EKEvent> savedIn(const Ref<EKEventStore>& store, const std::string& title, NSDate start,
+                                NSTimeInterval length = 3600, int dailyCount = 0) {
+        auto e = EKEvent::eventWithEventStore(store);
         e->title = title;
         e->startDate = start;
         e->endDate = start.dateByAddingTimeInterval(length);
-        e->calendar = store_->defaultCalendarForNewEvents();
+        e->calendar = store->defaultCalendarForNewEvents();
         if (dailyCount > 0)
             e->setRecurrenceRules({EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(
                 EKRecurrenceFrequencyDaily, 1, EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(dailyCount))});
-        EXPECT_TRUE(store_->saveEventSpanCommitError(e, EKSpanThisEvent, true));
+        EXPECT_TRUE(store->saveEventSpanCommitError(e, EKSpanThisEvent, true));
         return e;
     }
 
@@ -99,6 +105,10 @@
 
     void fetchAndScan() {
         tab_->retrieveAllEvents();
+        scanList();
+    }
+    // The find over the list as it stands, without a fetch.
+    void scanList() {
         tab_->takeJobSnapshot();
         tab_->doActualFindWork1();
         tab_->installFindResult();
@@ -163,6 +173,20 @@
     tab_->retrieveAllEvents();
     EXPECT_EQ(clock(tab_->startDateOfRange), "2026-03-08 01:00");
     EXPECT_EQ(clock(tab_->endDateOfRange), "2027-05-08 00:00");
+}
+
+// A list fetched in another zone is not what a fetch would read now, though no event changed.
+TEST_F(FinderTest, AFindReadsTheRangeAgainInAnotherZone) {
+    PlatformClock::pin(at(2026, 3, 15, 10, 0));
+    saved("Lunch", at(2026, 4, 1, 12, 0));
+    tab_->retrieveAllEvents();
+    ASSERT_EQ(tab_->eventsArray.size(), 1u);
+    useZone("America/New_York");
+    EXPECT_FALSE(tab_->eventsArrayIsCurrent());
+    EXPECT_TRUE(tab_->retrieveAllEventsForFind());
+    EXPECT_EQ(tab_->eventsArray.size(), 1u);
+    EXPECT_TRUE(MyEventCalendarTableViewController::sameEventsForTheFind(tab_->eventsArray,
+                                                                         tab_->fetchEventsOfTheRange()));
 }
 
 TEST_F(FinderTest, FetchCoversAllCalendarsSortedByStart) {
@@ -426,6 +450,10 @@
     EXPECT_EQ(tab_->eventsArray.size(), 42u);
     EXPECT_EQ(tab_->duplicatedEventArray.size(), 1u);
     EXPECT_TRUE(tab_->jobEvents.empty());
+    // the find's events are not those of the new list, which is what the store holds
+    EXPECT_FALSE(MyEventCalendarTableViewController::sameEventsForTheFind(atFind, tab_->eventsArray));
+    EXPECT_TRUE(MyEventCalendarTableViewController::sameEventsForTheFind(tab_->eventsArray,
+                                                                         tab_->fetchEventsOfTheRange()));
 }
 
 // The events are read on several threads once there are many: an event at either side of the
@@ -555,6 +583,85 @@
     }
 }
 
+// ---------------- Reading again for a find ----------------
+
+TEST_F(FinderTest, SameEventsForTheFindTable) {
+    PlatformClock::pin(at(2026, 5, 1, 10, 0));
+    const NSDate nine = at(2026, 5, 4, 9, 0);
+    // Three events an hour apart; every call gives them as another fetch would.
+    const auto fetched = [&] {
+        std::vector<Ref<EKEvent>> events;
+        for (int k = 0; k < 3; ++k) {
+            events.push_back(memoryEvent("Event " + std::to_string(k), nine.dateByAddingTimeInterval(3600.0 * k)));
+            events.back()->location = "Room 1";
+            events.back()->editRecord().eventIdentifier = "same-" + std::to_string(k);
+        }
+        return events;
+    };
+    using Events = std::vector<Ref<EKEvent>>;
+    struct Case {
+        const char* name;
+        std::function<void(Events&)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](Events&) {}, true},
+        {"another order", [](Events& e) { std::reverse(e.begin(), e.end()); }, true},
+        {"one gone", [](Events& e) { e.pop_back(); }, false},
+        {"one more", [&](Events& e) { e.push_back(memoryEvent("Event 3", nine)); }, false},
+        {"another in its place", [](Events& e) { e[1]->editRecord().eventIdentifier = "other"; }, false},
+        {"title", [](Events& e) { e[1]->title = "Other"; }, false},
+        {"location", [](Events& e) { e[1]->location = "Room 2"; }, false},
+        {"location gone", [](Events& e) { e[1]->location.reset(); }, false},
+        {"URL", [](Events& e) { e[1]->URL = "https://example.invalid/a"; }, false},
+        {"start", [](Events& e) { e[1]->startDate = e[1]->startDate.dateByAddingTimeInterval(-60); }, false},
+        {"end", [](Events& e) { e[1]->endDate = e[1]->endDate.dateByAddingTimeInterval(60); }, false},
+        {"all-day", [](Events& e) { e[1]->allDay = true; }, false},
+    };
+    for (const Case& c : cases) {
+        const Events before = fetched();
+        Events after = fetched();
+        c.change(after);
+        EXPECT_EQ(MyEventCalendarTableViewController::sameEventsForTheFind(before, after), c.same) << c.name;
+        EXPECT_EQ(MyEventCalendarTableViewController::sameEventsForTheFind(after, before), c.same) << c.name;
+    }
+}
+
+TEST_F(FinderTest, AFindWithoutAChangeHasTheSameEvents) {
+    PlatformClock::pin(at(2026, 3, 15, 10, 0));
+    saved("Lunch", at(2026, 4, 1, 12, 0));
+    saved("Daily", at(2026, 4, 2, 9, 0), 3600, 3);
+    tab_->retrieveAllEvents();
+    const std::vector<Ref<EKEvent>> before = tab_->eventsArray;
+    ASSERT_EQ(before.size(), 4u);
+    const bool current = tab_->eventsArrayIsCurrent();
+    EXPECT_EQ(tab_->retrieveAllEventsForFind(), !current);
+    EXPECT_TRUE(MyEventCalendarTableViewController::sameEventsForTheFind(before, tab_->eventsArray));
+}
+
+// The main run loop does not run here, so no change notification comes: the read finds the
+// changes by itself, the shared store's own and another application's.
+TEST_F(FinderTest, AFindReadsWhatWasSavedSinceTheList) {
+    PlatformClock::pin(at(2026, 3, 15, 10, 0));
+    const NSDate noon = at(2026, 4, 1, 12, 0);
+    saved("Lunch", noon);
+    tab_->retrieveAllEvents();
+    ASSERT_EQ(tab_->eventsArray.size(), 1u);
+
+    saved("lunch ", noon);
+    EXPECT_TRUE(tab_->retrieveAllEventsForFind());
+    scanList();
+    EXPECT_EQ(tab_->eventsArray.size(), 2u);
+    EXPECT_EQ(tab_->duplicatedEventArray.size(), 1u);
+
+    auto other = EKEventStore::make(); // another application
+    savedIn(other, "LUNCH", noon);
+    EXPECT_TRUE(tab_->retrieveAllEventsForFind());
+    scanList();
+    EXPECT_EQ(tab_->eventsArray.size(), 3u);
+    EXPECT_EQ(tab_->duplicatedEventArray.size(), 2u);
+}
+
 // ---------------- Removal ----------------
 
 class RemovalTest : public FinderTest {
@@ -648,6 +755,24 @@
     removeMarked(EKSpanThisEvent);
     EXPECT_EQ(storedStarts(from(), to()).size(), 5u);
     EXPECT_EQ(tab_->eventsArray.size(), 6u); // the one removed elsewhere goes at the next fetch
+    EXPECT_TRUE(tab_->retrieveAllEventsForFind());
+    EXPECT_EQ(tab_->eventsArray.size(), 5u);
+}
+
+TEST_F(RemovalTest, AnOccurrenceRemovedElsewhereIsGoneAtTheNextFind) {
+    const std::vector<Ref<EKEvent>> before = tab_->eventsArray;
+    auto other = EKEventStore::make(); // another application
+    auto theirs = other->eventsMatchingPredicate(
+        other->predicateForEventsWithStartDateEndDateCalendars(at(2026, 5, 6), at(2026, 5, 7), std::nullopt));
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_TRUE(other->removeEventSpanCommitError(theirs[0], EKSpanThisEvent, true));
+    EXPECT_FALSE(tab_->eventsArrayIsCurrent());
+    EXPECT_TRUE(tab_->retrieveAllEventsForFind());
+    EXPECT_FALSE(MyEventCalendarTableViewController::sameEventsForTheFind(before, tab_->eventsArray));
+    std::vector<std::string> starts;
+    for (const auto& e : tab_->eventsArray) starts.push_back(clock(e->startDate));
+    EXPECT_EQ(starts, (std::vector<std::string>{"2026-05-04 09:00", "2026-05-05 09:00",
+                                                "2026-05-07 09:00", "2026-05-08 09:00"}));
 }
 
 class WarnedDuringRemoval : public MyEventCalendarTableViewController {
